Reading from the registry store fails for a user who may read the product key but not change it. ReadValue gives the default although the value is there, HasSubKey says the key is missing, and DeleteValue reports success although the value remains. An installed game then looks like one that was never installed. A key that can be read but not written should be treated as present: its string values are returned, HasSubKey says true, and DeleteValue says false while the value is still there. Missing keys and calls from another thread should behave as they do now.

ReadValue, HasSubKey and DeleteValue all start with SafeOpenKey, and each of them takes a false result to mean that there is no such key. ReadValue returns defaultValue, HasSubKey returns false, and DeleteValue returns true with the remark "no key, no value". But SafeOpenKey goes through TRegistry::OpenKey, which opens with KEY_ALL_ACCESS and returns false whenever the system refuses. A key that exists but does not allow full access therefore gives the same false as a key that does not exist.

This is easy to run into, because the constructor roots the store at HKEY_LOCAL_MACHINE, where an ordinary user can usually read a key but not change it. The check for an installed game begins with HasSubKey("") and then reads the game directory, so for such a user it stops at the first question. The pack registration asks HasSubKey before it writes, in order to know whether its sub-key existed already, and a wrong answer there makes a later clean-up start from a false premise.

Take a value Comm6 under the sub-key Pack that holds the text "abc", with a key that grants read access only. Today ReadValue("Pack", "Comm6", "") finds SafeOpenKey false and returns "", and expandable stays false. HasSubKey("Pack") returns false, either because the product key itself cannot be opened or because KeyExists also asks for full access. DeleteValue("Pack", "Comm6") returns true, although "abc" is still stored. With the fallback the three calls give "abc", true and false.

The most direct remedy would be to have OpenKey ask for less access when the caller only reads. That belongs to TRegistry and changes its interface for everything built on it, and WriteValue still needs the full access it gets now. I also cannot hand a read-only handle to TRegistry from here, because its current key is private. So I keep SafeOpenKey as the first step and add a small file-local class, ReadOnlyKey, which opens its own handle with KEY_READ and is consulted only after the first step has failed to find what was asked for.

Keeping SafeOpenKey first matters for more than the access mode. It closes and reports a key left open by an earlier call, and it reports a call from another thread. Both reports still come exactly once, from the same place. When full access is granted, ReadValue and DeleteValue run the same statements as before, including ReleaseKey with its effect on lazy writing. An elevated run therefore notices nothing, apart from one extra failed open when any of the three is asked about a key that does not exist.

The thread rule needs care, because SafeOpenKey returns false for a foreign thread too. If the fallback simply ran after every false, a refused thread would get its value after all, which contradicts the promise that such a call opens nothing. The ReadOnlyKey constructor therefore compares GetCurrentThreadId with MainThreadID and leaves the handle empty when they differ. With an empty handle ReadValue gives the default, HasSubKey gives false and DeleteValue gives true, which are the answers a foreign thread gets today.

The path needs a little preparation. ProductKey begins with a backslash, which TRegistry reads as "from the root key", and it ends with one, so HasSubKey("") asks for a path with a separator at both ends. RegOpenKeyExA expects a path relative to the handle it is given, so ReadOnlyKey strips the separators from both ends before opening. It starts from RootKey() and not from a fixed constant, so a store that has been given another root still looks in the right place. It also passes KEY_WOW64_32KEY, because TRegistry works in the 32-bit view and both ways of opening must see the same keys.

Reading the text follows what ReadString promises: REG_SZ or REG_EXPAND_SZ, unexpanded, cut at the first zero byte. The first RegQueryValueExA call gives the size and the second one fills the buffer. If the value grows between the two calls, the second call fails and the default is returned. An existing empty string still comes back as the empty text and not as the default, because ReadText reports success separately from the text. It sets expandable only on success, so the flag stays false whenever the default is returned.

One difference between the two routes remains on purpose. With full access, ReadString raises ERegistryException for a value of another type, such as a REG_DWORD. Under read-only access ReadText returns false and the caller gets the default, which is also what that caller gets today. Raising there would give existing callers a new exception in a case that is quiet now, and nothing about the read-only key calls for it.

HasSubKey has two ways to fail, and both need the fallback. The product key may refuse full access, or it may open while the sub-key below it refuses. That is why the function no longer returns the result of KeyExists directly: a true result returns at once, and otherwise the question goes to ReadOnlyKey after the block has ended. By then KeyRelease has closed the product key, so the shared key is not held longer than necessary.

DeleteValue does not gain any power to delete. It only stops claiming success: when full access is refused, it looks for the value through ReadOnlyKey and returns false if the value is found. A missing key leaves the handle empty, HasValue is false and the result is still true, so deleting from a sub-key that was never created remains a success. HasValue does not look at the type, because a value of any type that is still there means that the deletion did not happen.

A test should create a key below a scratch root, store one REG_SZ and one REG_EXPAND_SZ value, and then restrict the key's access list to reading. It should expect both texts, the right expandable flag for each, true from HasSubKey and false from DeleteValue. A second case should repeat the calls from another thread and expect the default, false and true. Whether the Wine environment of the present tests enforces such an access list still has to be checked; if it does not, the read-only case needs real Windows and an account without administrator rights.

@@ -4,10 +4,15 @@
  * from opening into a report and false; KeyRelease or ReleaseKey then closes the key. The open key
  * is the state the operations share, so one left over from an earlier call is closed before the
  * next is opened.
+ *
+ * SafeOpenKey asks for full access, which a user without administrator rights is refused. Reading,
+ * HasSubKey and DeleteValue then look again through a ReadOnlyKey, so that a key that is there but
+ * cannot be changed is not taken for a missing one.
  */
 #include "store/reg_store_win.h"
 
 #include "platform/application_win.h"
+#include "platform/handles_win.h"
 #include "text/message_box_win.h"
 #include "text/messages.h"
 
@@ -25,6 +30,54 @@
 
  private:
   tCipherReg& reg_;
+};
+
+// A key opened for reading alone, with a handle of its own: the open key that the operations share
+// is left as it is. Holds nothing when the key is missing or refuses even that.
+class ReadOnlyKey {
+ public:
+  // Path is taken from root; separators at its ends do not count.
+  ReadOnlyKey(HKEY root, const std::string& path) {
+    // SafeOpenKey has turned another thread away; nothing is opened for it here either.
+    if (GetCurrentThreadId() != MainThreadID) return;
+    const size_t first = path.find_first_not_of('\\');
+    if (first == std::string::npos) return;
+    const std::string sub_key = path.substr(first, path.find_last_not_of('\\') - first + 1);
+    HKEY key = nullptr;
+    // The 32-bit view, as in TRegistry.
+    if (RegOpenKeyExA(root, sub_key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS) {
+      key_.Reset(key);
+    }
+  }
+
+  bool Opened() const { return static_cast<bool>(key_); }
+
+  // Whether the value is there, whatever its type.
+  bool HasValue(const std::string& name) const {
+    return Opened() && RegQueryValueExA(key_.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+                           ERROR_SUCCESS;
+  }
+
+  // Reads a REG_SZ or REG_EXPAND_SZ (unexpanded), cut at the first zero byte as in ReadString.
+  // False, with text and expandable untouched, for a missing value or one of another type.
+  bool ReadText(const std::string& name, std::string& text, bool& expandable) const {
+    if (!Opened()) return false;
+    DWORD type = REG_NONE, size = 0;
+    if (RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    std::string data(size, '\0');
+    if (RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                         &size) != ERROR_SUCCESS) {
+      return false;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    data.resize(size);
+    text = data.substr(0, data.find('\0'));
+    expandable = type == REG_EXPAND_SZ;
+    return true;
+  }
+
+ private:
+  TRegKeyHandle key_;
 };
 
 }  // namespace
@@ -76,7 +129,11 @@
                                   const std::string& defaultValue, bool& expandable) {
   // Set first, so the returns that give the default leave it false.
   expandable = false;
-  if (!SafeOpenKey(ProductKey + subKey, false)) return defaultValue;
+  if (!SafeOpenKey(ProductKey + subKey, false)) {
+    const ReadOnlyKey key(RootKey(), ProductKey + subKey);
+    std::string text;
+    return key.ReadText(name, text, expandable) ? text : defaultValue;
+  }
   KeyRelease release(*this);
   if (!ValueExists(name)) return defaultValue;
   std::string value = ReadString(name);
@@ -85,13 +142,19 @@
 }
 
 bool tCipherReg::HasSubKey(const std::string& name) {
-  if (!SafeOpenKey(ProductKey, false)) return false;
-  KeyRelease release(*this);
-  return KeyExists(name);
+  if (SafeOpenKey(ProductKey, false)) {
+    KeyRelease release(*this);
+    if (KeyExists(name)) return true;
+  }
+  // KeyExists asks for full access too, so either key may be there and only refuse it.
+  return ReadOnlyKey(RootKey(), ProductKey + name).Opened();
 }
 
 bool tCipherReg::DeleteValue(const std::string& subKey, const std::string& name) {
-  if (!SafeOpenKey(ProductKey + subKey, false)) return true;  // no key, no value
+  if (!SafeOpenKey(ProductKey + subKey, false)) {
+    // No key, no value; but a key that only refuses full access may still hold it.
+    return !ReadOnlyKey(RootKey(), ProductKey + subKey).HasValue(name);
+  }
   KeyRelease release(*this);
   const LONG status = RegDeleteValueA(CurrentKey(), name.c_str());
   // A value already missing is the wanted result too.
